The composer tests check sizes through `ComposedSize` and `PictureSize`, but never ask `ComposedSizeAt` or `PeekPicture`, the two questions meant to answer without composing a button or decoding a picture. If either one drifted from what is really composed or stored, these tests would still pass, and a layout built on its answer would be wrong. Please cover both: sizes at a requested width should agree with the composed button, asking should make no image and leave the composer's own request alone, and peeking should rely on the file's header, report an oversized picture once and refuse unreadable files.

The composer offers two ways to learn a size. One measures a name or loads a picture, as `ComposedSize` and `PictureSize` do, and the tests here use it. The other is `ComposedSizeAt` and `PeekPicture`, which promise the answer without making the image. No test here asks the second pair, so a mistake there would go unnoticed. Callers that lay out a menu before any button exists probably rely on exactly these answers, so I want them held to what the composer really produces.

For `ComposedSizeAt` the strongest check is agreement with `ComposeButton`. The loop over requested widths already has a composed image in hand and compares its width with `expected` and its height with 32. Asking the same name and the same `c.requested` there, and comparing with `image->width()` and `image->height()`, extends every case of that loop to the second question. I prefer this to a separate table of numbers, because such a table would repeat the width rules and could drift from the first one.

The loop can reuse its `width` and `height` variables. By the time I overwrite them, `expected` has already been computed from the first measurement, so the existing comparison is unaffected. The new comparison has no need of a fixed number for automatic widths either, since both sides come from the same font on the same machine. I add the name and the request to the failure text, so that a broken case can be identified.

The height deserves its own check, because the two size questions differ on purpose for a blank picture with odd sides. With the 63 by 31 picture, `ComposedSize("")` reports a height of 31, the height on disk, and the present test pins that. `ComposedSizeAt("", 64)` describes the button that would be composed, so it must report 64 by 32. In the loop the blank pictures have even sides and both heights are 32, so an implementation that returned the stored height would pass there. Asking right after the check for 31 puts the two answers next to each other.

The loop also cannot show which request is used, since the composer's own request equals the one passed in. A new test therefore sets the composer to 96 and asks about "A" at 40. The right answer is 40 by 32, while an implementation that read the stored request would say 96. The same test asks a long name at 0 and expects the width `ComposedSize` measures, so that 0 is shown to mean automatic and not "whatever the composer is set to".

That test also pins the absence of side effects. After the questions `OwnedImageCount()` must still be 0, because nothing was composed, and `RequestedWidth()` must still be 96. Composing "A" afterwards and finding it 96 wide confirms that the question did not disturb the next button. The count of 0 is safe to expect because the fixture's default blank picture already has even sides and needs no evened copy.

For `PeekPicture` the interesting property is that it reads the header alone. A valid picture cannot show that, because decoding it would give the same numbers. `PngHeaderOnly` can: it writes a correct header followed by garbage pixel data. Peeking at such a file announced as 100 by 70 must give `kLoaded` with 100 and 70, while `LoadPicture` on the same path must give null. I use unequal sides so that swapped width and height would be caught too. I check the owned image count before that load, so the count speaks about peeking alone.

An oversized picture is where peeking talks to the user. A header of 5600 by 5600 must give `kTooLarge` and one message, and loading the same file afterwards must not add another. I considered putting peeks into the existing test of oversized pictures, but whichever call came first there would take over the report, and that would blur what the test says about loading. A test of its own lets the peek come first without weakening anything. It needs the scripted desktop, both to count the messages and to keep any real box from waiting. The sizes returned for a refused picture are not promised, so I do not check them.

The failing side fits the test for missing and damaged pictures. `missing.png` and `broken.png`, whose content is plain text, must both give `kUnreadable` when peeked at. I keep one path with slashes and one with backslashes, matching the two calls before them. Once the folder has been removed and the cache cleared, `ComposedSizeAt("A", 96)` must be false like `ComposedSize`: the fixed width needs no measuring, but without a blank picture there is no button to describe.

Nothing outside these tests has to change, and every existing expectation stays. The new ones rest on what the composer's header documents for both functions, and they avoid numbers that depend on installed fonts.

@@ -89,6 +89,10 @@
         const int expected = c.expected != 0 ? c.expected : width;
         EXPECT_EQ(image->width(), expected) << c.name << " at " << c.requested;
         EXPECT_EQ(image->height(), 32);
+        // The size asked for the same request without composing is that of the composed button.
+        ASSERT_TRUE(composer->ComposedSizeAt(c.name, c.requested, &width, &height));
+        EXPECT_EQ(width, image->width()) << c.name << " at " << c.requested;
+        EXPECT_EQ(height, image->height()) << c.name << " at " << c.requested;
     }
 }
 
@@ -110,6 +114,28 @@
     EXPECT_EQ(longer % 2, 0);
     ASSERT_TRUE(composer->ComposedSize("", &width, &height));
     EXPECT_EQ(width, 32);
+}
+
+TEST_F(ComposerTest, AskingTheSizeAtAWidthComposesNothingAndKeepsTheRequest) {
+    CAutoWidthImage* composer = GetButtonComposer();
+    // Differs from the widths asked for below, so an answer taken from it would show.
+    composer->SetRequestedWidth(96);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(composer->ComposedSizeAt("A", 40, &width, &height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 32);
+    // 0 asks for the automatic width, which is the measured one.
+    const char* longName = "一个相当长的菜单按钮名称";
+    int32_t measured = 0;
+    ASSERT_TRUE(composer->ComposedSize(longName, &measured, &height));
+    ASSERT_TRUE(composer->ComposedSizeAt(longName, 0, &width, &height));
+    EXPECT_EQ(width, measured);
+    EXPECT_EQ(composer->OwnedImageCount(), 0u);
+    EXPECT_EQ(composer->RequestedWidth(), 96);
+    const QImage* image = composer->ComposeButton("A", kButtonNormal);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 96);
 }
 
 TEST_F(ComposerTest, MeasuredNamesKeepTheirWidthsUntilTheFontChanges) {
@@ -187,6 +213,10 @@
     // The measured height is that of the picture on disk, 31, while the composed button is 32
     // high.
     EXPECT_EQ(height, 31);
+    // The size at a requested width is that of the composed button, so its height is evened.
+    ASSERT_TRUE(composer->ComposedSizeAt("", 64, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
 }
 
 // Counts the pixels near `rgb` (each channel within 60).
@@ -629,6 +659,34 @@
     EXPECT_EQ(desktop.Messages().size(), 3u);
 }
 
+TEST_F(ComposerTest, PeekingAtAPictureReadsItsHeaderAndKeepsNothing) {
+    testing::ScriptedDesktop desktop;
+    testing::ScopedDesktop scoped(&desktop);
+    const std::string folder = root_.UiFolder().string() + "/";
+    ASSERT_TRUE(
+        ColumnCodedImage(20, 10).save(QString::fromStdString(folder + "picture.png"), "PNG"));
+    root_.WriteFile("Data/PublishData/UI/damaged.png", PngHeaderOnly(100, 70));
+    root_.WriteFile("Data/PublishData/UI/huge.png", PngHeaderOnly(5600, 5600));
+    CAutoWidthImage* composer = GetButtonComposer();
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(composer->PeekPicture(folder + "picture.png", &width, &height), PictureLoad::kLoaded);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
+    // The garbage behind the header is not looked at; only loading finds the damage.
+    EXPECT_EQ(composer->PeekPicture(folder + "damaged.png", &width, &height), PictureLoad::kLoaded);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 70);
+    EXPECT_EQ(composer->OwnedImageCount(), 0u);
+    EXPECT_EQ(composer->LoadPicture(folder + "damaged.png"), nullptr);
+    EXPECT_TRUE(desktop.Messages().empty());
+    // The user is told at the peek, and not again when the same picture is loaded.
+    EXPECT_EQ(composer->PeekPicture(folder + "huge.png", &width, &height), PictureLoad::kTooLarge);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(composer->LoadPicture(folder + "huge.png"), nullptr);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+}
+
 TEST_F(ComposerTest, ShownPicturesStayWithinTheirBudget) {
     testing::ScriptedDesktop desktop;
     testing::ScopedDesktop scoped(&desktop);
@@ -761,6 +819,10 @@
     // Paths are given relative and with either kind of slash; the next line uses backslashes.
     EXPECT_EQ(composer->LoadPicture("../Data/PublishData/UI/missing.png"), nullptr);
     EXPECT_FALSE(composer->PictureSize("..\\Data\\PublishData\\UI\\broken.png", &width, &height));
+    EXPECT_EQ(composer->PeekPicture("../Data/PublishData/UI/missing.png", &width, &height),
+              PictureLoad::kUnreadable);
+    EXPECT_EQ(composer->PeekPicture("..\\Data\\PublishData\\UI\\broken.png", &width, &height),
+              PictureLoad::kUnreadable);
     ASSERT_TRUE(composer->PictureSize(BlankButtonPath(kButtonHover), &width, &height));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
@@ -771,6 +833,8 @@
     composer->ClearCache();
     EXPECT_EQ(composer->ComposeButton("A", kButtonNormal), nullptr);
     EXPECT_FALSE(composer->ComposedSize("A", &width, &height));
+    // A fixed width needs no measuring, but without a blank picture there is no button.
+    EXPECT_FALSE(composer->ComposedSizeAt("A", 96, &width, &height));
 }
 
 TEST_F(ComposerTest, AccessorMakesPeeksAndDestroysTheComposerAndLeavesTheHostsApplication) {
